CPlvShapeComponent spells out each of its stored forms twice, once for writing and once for reading. This applies to the binary header, the undo state and the instance id. The order and width of the fields agree only because comments ask the next person to keep both sides in step, and a slip on one side would silently misread every field after it. Please rework this so that each form's field sequence is stated in one place that serves both directions. The stored bytes must stay exactly as they are, and headers of version 0 with the 32-bit angle must still load.

The component has three stored forms, and all of them are written by hand in two directions. `_Archive` has a storing branch of chained `<<` and a reading branch of chained `>>`. `_SaveState` and `_LoadState` do the same for undo in two separate functions. `_ArchiveInstID` does it for a single id. Nothing in the code ties a writer to its reader except comments, such as the one in `_SaveState` saying that a change here needs the same change there.

That is a weak guarantee, because neither layout stores tags or lengths for these fields. A slip produces no error, only wrong values from that point on. Suppose someone moves `m_orgWidth` ahead of `m_rotateAngle` in `_SaveState` only, with a width of 300 and an angle of 90. The writer puts out four bytes of width and then two bytes of angle, while the reader still takes two bytes for the angle first. With plain little-endian storage, which is probably what the archive uses, the angle comes back as 300 and the width as 5898240. Undo would then restore a broken drawing without any complaint.

The types are just as fragile as the order. The storing branch casts the coordinates to `long long` because the reading branch extracts `long long`, and a comment warns that the type of `PLVSHAPE_FORMAT_VERSION` must match the `uint16_t` used by the reader. Each of these is a second copy of a decision that ought to be made once.

The approach I take is to describe each layout as a function that runs in either direction. A small class template, `FieldPass`, holds the stream and a storing flag. Its `_Exchange` either inserts or extracts each variable it is given, from left to right. Since the same variable is used both ways, its type fixes the width both ways. `_ExchangePoint` handles a `CKwzPoint` through two `long long` locals, so the 64-bit rule for coordinates lives in one function.

Both layouts carry the same nine members in different orders, so one struct of references, `ShapeFields`, can serve both. `ExchangeHeader` then lists the header order with the version in it, and `ExchangeState` lists the undo order. I keep these as two functions and do not try to unify the orders, because the header is saved data and its sequence cannot move.

The obvious alternative is a private member template that touches the members directly, but that needs a declaration in the class header, and this rework should stay within the implementation. Another option is to let `_SaveState` work in both directions according to `IsStoring` and have `_LoadState` call it. That gives a function called save that loads, which is worse to read than what it replaces. File-local helpers that receive references avoid both problems, and private access is not an issue because the references are bound inside member functions.

The struct does have to be filled in three places: `_Archive`, `_SaveState` and `_LoadState`. With positional initialisation that would bring the same hazard back, since `orgWidth` and `orgHeight` share a type and could be swapped unnoticed. I therefore use designated initialisers, which name every member next to its source. The program is already built as C++20, as the comparison operators of `CKwzPoint` indicate. Because the members are references, leaving one out does not compile, so a new field cannot be forgotten at one of the three sites.

The version needs care because it takes part in the layout. When storing, `version` starts as `PLVSHAPE_FORMAT_VERSION`, which is 1, so `ExchangeHeader` writes 1 and then the 16-bit angle. When reading, it starts at 0 and is replaced by the stored value before the angle is reached. The branch for version 0 can therefore only be taken by a reader, and it keeps the existing conversion through the low 16 bits.

Take a header of version 0 whose angle field holds 90 in 32 bits. The present code extracts four bytes into `wide`, masks them and leaves 90 in `m_rotateAngle`, with the stream positioned at the rotate centre. The new code does the same through `_Exchange(wide)`. For a header of version 1 with angle 90, both consume two bytes directly into the member. In either case the next sixteen bytes are the two coordinates of the centre.

The undo form behaves the same way. With a position of (300, 500), a full-frame counter of 1, a centre of (150, 100) and an angle of 90, both versions write the flags, 300, 500, 1, 150, 100, 90 and then the four sizes, with the same types. An undo record written before the change could be read after it, although such records probably never outlive a session.

What follows the fields has to keep its place. In `_Archive` the storing side still ends with `m_renderInfo._Archive(block)`. The reading side still publishes `s_loadVersion` before calling `_LoadRenderInfo`. In `_LoadState` the backup flag is still set after the archive has replaced `m_flags`, because setting it earlier would lose it. I keep that reason in a comment, since the flags are now read inside a helper.

One small difference concerns data that ends too early. Today `_LoadState` collects six values before it assigns the position and the centre, whereas `_ExchangePoint` assigns a point as soon as its own two coordinates are read. If extraction throws in between, the position may already hold the new value. The present code already extracts the flags, the sizes and the angle straight into members, so a failed read can leave a half-loaded component today as well. I do not see a caller relying on the finer distinction.

`_ArchiveInstID` has only one field, but it follows the same pattern, so it goes through `FieldPass` too. The id local starts as `m_instID` when storing and as 0 when reading, and only the reading side calls `_SetItemID`. The id change is therefore still noted, and storing still leaves the component untouched.

A test should pin the bytes and not only a round trip, because a round trip through a shared layout cannot detect a reordering that affects both directions. The useful checks are a stored header compared with a fixed byte sequence, a handmade header of version 0 with angle 90 that loads with the right centre behind it, and an undo save and restore with distinct values in all nine fields. The comment at the top of the file, which says that each reader must follow its writer field by field, stops being true and has to be reworded.

@@ -3,7 +3,7 @@
  * transforms and places the drawing. Resizing, scaling, flipping and merging edit the head matrix,
  * bring the stored size or angle into line where needed, and mark the render matrix or the rotate
  * centre dirty; _RecalcRenderMatrix later works off those marks. The binary header and the undo
- * form are separate layouts, each with a reader that must follow its writer field by field. Parent
+ * form are separate layouts, each listed once in a function that both writes and reads it. Parent
  * pointers lead to the topmost component, which holds the shape object that anchors the whole tree
  * in text. The tree methods answer here for a single leaf, while the leaf walks rely on virtual
  * calls and so also work for kinds with children.
@@ -26,6 +26,39 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// One pass over stored fields, in either direction. A layout listed once against this class serves
+// the writer and the reader, so the two cannot differ in the order or the width of a field.
+template <typename Stream>
+class FieldPass {
+public:
+    FieldPass(Stream& stream, bool storing) : m_stream(stream), m_storing(storing) {}
+
+    // Writes or reads the variables from left to right. The type of a variable decides how many
+    // bytes it takes, so changing the type of a stored member changes the format.
+    template <typename... T>
+    void _Exchange(T&... values)
+    {
+        if (m_storing)
+            ((m_stream << values), ...);
+        else
+            ((m_stream >> values), ...);
+    }
+
+    // Coordinates are stored as 64-bit values whatever type the point uses.
+    void _ExchangePoint(CKwzPoint& point)
+    {
+        long long x = m_storing ? point.x : 0;
+        long long y = m_storing ? point.y : 0;
+        _Exchange(x, y);
+        if (!m_storing)
+            point = CKwzPoint(x, y);
+    }
+
+private:
+    Stream& m_stream;
+    bool m_storing;
+};
 }  // namespace
 
 CPlvShapeComponent::~CPlvShapeComponent() = default;
@@ -95,41 +128,67 @@
     return object != nullptr ? object->_GetAnchorPara() : nullptr;
 }
 
+namespace {
+// The members that both stored forms carry. They are references, so leaving one out where the
+// struct is filled does not compile.
+struct ShapeFields {
+    uint32_t& flags;
+    CKwzPoint& position;
+    uint16_t& fullFrame;
+    CKwzPoint& rotateCenter;
+    int16_t& rotateAngle;
+    uint32_t& orgWidth;
+    uint32_t& orgHeight;
+    int32_t& cx;
+    int32_t& cy;
+};
+
+// The binary header up to the render information. This order is saved data and must not change.
+void ExchangeHeader(FieldPass<CKwzDataBlock>& pass, const ShapeFields& fields, uint16_t& version)
+{
+    pass._ExchangePoint(fields.position);
+    pass._Exchange(fields.fullFrame, version);
+    pass._Exchange(fields.orgWidth, fields.orgHeight, fields.cx, fields.cy, fields.flags);
+    // The version decides how many bytes the angle takes. Only a reader meets version 0. Of its
+    // wide form the low 16 bits are kept, so a stored 90 stays 90.
+    if (version == 0) {
+        int32_t wide = 0;
+        pass._Exchange(wide);
+        fields.rotateAngle = static_cast<int16_t>(static_cast<uint32_t>(wide) & 0xFFFF);
+    } else {
+        pass._Exchange(fields.rotateAngle);
+    }
+    pass._ExchangePoint(fields.rotateCenter);
+}
+
+// The undo form up to the render information. It carries no version.
+void ExchangeState(FieldPass<CKwzArchive>& pass, const ShapeFields& fields)
+{
+    pass._Exchange(fields.flags);
+    pass._ExchangePoint(fields.position);
+    pass._Exchange(fields.fullFrame);
+    pass._ExchangePoint(fields.rotateCenter);
+    pass._Exchange(fields.rotateAngle, fields.orgWidth, fields.orgHeight, fields.cx, fields.cy);
+}
+}  // namespace
+
 void CPlvShapeComponent::_Archive(CKwzDataBlock& block, bool header)
 {
     CPlvCtrl::_Archive(block, header);
     if (!header)
         return;
-    if (block.IsStoring()) {
-        // Coordinates go out as 64-bit values whatever type the point uses, since the reading
-        // branch takes them into long long variables.
-        block << static_cast<long long>(m_position.x) << static_cast<long long>(m_position.y);
-        // The version is a 16-bit constant and the reader extracts a uint16_t, so changing the
-        // type of the constant would shift everything after it.
-        block << m_fullFrame << PLVSHAPE_FORMAT_VERSION;
-        block << m_orgWidth << m_orgHeight << m_cx << m_cy << m_flags << m_rotateAngle;
-        block << static_cast<long long>(m_rotateCenter.x) << static_cast<long long>(m_rotateCenter.y);
+    const bool storing = block.IsStoring();
+    // A writer puts out the current version, and a reader replaces the 0 with the stored one.
+    uint16_t version = storing ? PLVSHAPE_FORMAT_VERSION : uint16_t{0};
+    const ShapeFields fields{.flags = m_flags, .position = m_position, .fullFrame = m_fullFrame,
+                             .rotateCenter = m_rotateCenter, .rotateAngle = m_rotateAngle, .orgWidth = m_orgWidth,
+                             .orgHeight = m_orgHeight, .cx = m_cx, .cy = m_cy};
+    FieldPass<CKwzDataBlock> pass(block, storing);
+    ExchangeHeader(pass, fields, version);
+    if (storing) {
         m_renderInfo._Archive(block);
         return;
     }
-    long long x = 0;
-    long long y = 0;
-    uint16_t version = 0;
-    block >> x >> y >> m_fullFrame >> version;
-    m_position = CKwzPoint(x, y);
-    block >> m_orgWidth >> m_orgHeight >> m_cx >> m_cy >> m_flags;
-    // The version decides how many bytes the angle takes. Reading the wrong width would misplace
-    // the rotate centre and the render information that follow. Only the low 16 bits of the wide
-    // form are kept, so a stored 90 stays 90.
-    if (version == 0) {
-        int32_t wide = 0;
-        block >> wide;
-        m_rotateAngle = static_cast<int16_t>(static_cast<uint32_t>(wide) & 0xFFFF);
-    } else {
-        block >> m_rotateAngle;
-    }
-    block >> x >> y;
-    m_rotateCenter = CKwzPoint(x, y);
     // Published before the render information is read, so code running inside that call can
     // already ask _GetLoadVer. The value is static: each header that is read replaces it for all
     // components.
@@ -139,26 +198,22 @@
 
 void CPlvShapeComponent::_SaveState(CKwzArchive& archive)
 {
-    // _LoadState reads these fields in exactly this order and no version is stored, so a change
-    // here needs the same change there.
-    archive << m_flags << static_cast<long long>(m_position.x) << static_cast<long long>(m_position.y);
-    archive << m_fullFrame << static_cast<long long>(m_rotateCenter.x) << static_cast<long long>(m_rotateCenter.y);
-    archive << m_rotateAngle << m_orgWidth << m_orgHeight << m_cx << m_cy;
+    const ShapeFields fields{.flags = m_flags, .position = m_position, .fullFrame = m_fullFrame,
+                             .rotateCenter = m_rotateCenter, .rotateAngle = m_rotateAngle, .orgWidth = m_orgWidth,
+                             .orgHeight = m_orgHeight, .cx = m_cx, .cy = m_cy};
+    FieldPass<CKwzArchive> pass(archive, true);
+    ExchangeState(pass, fields);
     m_renderInfo._SaveState(archive);
 }
 
 void CPlvShapeComponent::_LoadState(CKwzArchive& archive)
 {
-    long long x = 0;
-    long long y = 0;
-    long long cx = 0;
-    long long cy = 0;
-    // The flags are read first because the backup and dirty flags set further down must act on the
-    // loaded value; set any earlier, they would be overwritten.
-    archive >> m_flags >> x >> y >> m_fullFrame >> cx >> cy;
-    m_position = CKwzPoint(x, y);
-    m_rotateCenter = CKwzPoint(cx, cy);
-    archive >> m_rotateAngle >> m_orgWidth >> m_orgHeight >> m_cx >> m_cy;
+    const ShapeFields fields{.flags = m_flags, .position = m_position, .fullFrame = m_fullFrame,
+                             .rotateCenter = m_rotateCenter, .rotateAngle = m_rotateAngle, .orgWidth = m_orgWidth,
+                             .orgHeight = m_orgHeight, .cx = m_cx, .cy = m_cy};
+    FieldPass<CKwzArchive> pass(archive, false);
+    // This replaces m_flags, so the backup and dirty flags can only be set after it.
+    ExchangeState(pass, fields);
     // The backup flag follows the backup this component holds now.
     _SetHasRenInfoBckup(m_backup != nullptr);
     m_renderInfo._LoadState(archive);
@@ -664,12 +719,11 @@
 
 void CPlvShapeComponent::_ArchiveInstID(CKwzArchive& archive)
 {
-    if (archive.IsStoring()) {
-        archive << m_instID;
-        return;
-    }
-    uint32_t id = 0;
-    archive >> id;
+    const bool storing = archive.IsStoring();
+    uint32_t id = storing ? m_instID : 0;
+    FieldPass<CKwzArchive> pass(archive, storing);
+    pass._Exchange(id);
     // Reading goes through the setter, so the id change is noted as for any other write.
-    _SetItemID(id);
-}
+    if (!storing)
+        _SetItemID(id);
+}
